Telling whether a folder has sub-folders, or listing just its folders or just its files, builds a full path for each visible entry, even when the entry's type alone settles the matter. In a folder with thousands of pictures nearly all of that work is thrown away. Links and entries of unknown type are also looked up again by full path, so they lose their kind if the folder is renamed meanwhile or the path grows too long.

Reading a folder should cost only what its answer needs and classify entries within the folder being read. Contents, order and attributes otherwise stay as they are.

Two functions read directories here, ListVisibleEntries and ShellNamespace::HasSubFolders. Each opens the folder with opendir, loops over readdir, skips hidden names, asks EntryAttributes what the entry is, and closes the folder by hand. EntryAttributes is designed to be cheap, because a DT_DIR entry returns ShellFolder at once and a regular file falls through to 0, both without a stat. Its second parameter is a complete path, however, so both loops call JoinPath before they know whether the path is needed.

That is most wasteful in HasSubFolders. The function returns a bool and never hands a path to anyone, yet it joins one for every visible entry up to the first folder. A folder that holds only pictures is the worst case, because no entry ends the scan early. The folder tree asks this question for its nodes, so the cost falls on ordinary browsing and not on some rare operation.

ListVisibleEntries has a milder form of the same problem. It joins the path first, then works out the attributes, and only then does Wanted decide whether the entry stays. The tree enumerates with ShellContents::Folders and the file list with ShellContents::NonFolders, so each of them discards the entries that the other one wants. Every discarded entry has already paid for a joined string.

The full path has a second drawback. For DT_LNK and DT_UNKNOWN the code resolves the whole path again from its beginning, although the folder is already open. If the folder is renamed during the pass, readdir continues on the open directory, but stat and lstat on the old path fail. A link to a folder then counts as a link to a file, and an unknown entry that is a folder counts as a non-folder. The same happens when the joined path exceeds the system's length limit although the folder itself could be opened.

The POSIX call that fits is fstatat, which takes an open directory and a name relative to it. With the descriptor from dirfd, a link can be examined by its d_name alone. Relative link targets still resolve from the directory that contains the link, so a link such as "../Trips" leads to the same place as before. The constants AT_SYMLINK_NOFOLLOW and AT_FDCWD come from fcntl.h, so that header has to be included.

Since both loops need the open directory, the current entry and the hidden-name rule, I put these into one small class, FolderScan. Next moves to the following visible entry, Name returns its name, and Attributes returns its ShellFolder and ShellLink bits. Nothing in the class builds a path. ListVisibleEntries joins one after Wanted has accepted the entry, and HasSubFolders needs none at all.

A smaller remedy would be to pass the folder and the name to EntryAttributes and join them there when the type is DT_LNK or DT_UNKNOWN. That removes most of the string work, but it keeps the second lookup by full path and both copies of the loop. Using std::filesystem::directory_iterator would not help either, because its entries carry a complete path of their own. ListFolder from platform/file_system.h is unsuitable for another reason: it reports a link to a folder as not a folder, whereas the namespace must count such a link as one.

ShellNamespace::Attributes applies the same rule in its own words: a link gets ShellLink, and a directory or a link whose target is a directory gets ShellFolder. I let both places share ModeAttributes, which takes the mode that lstat reports and follows the link only when the mode says it is one. The scan passes its directory descriptor, and Attributes passes AT_FDCWD with the item's path. With AT_FDCWD, fstatat treats absolute and relative paths just as stat does, so that function's answers do not change.

Take a folder "/home/u/Pictures" with the entries ".cache", "a.jpg" and "trips", where "trips" is a link to "../Trips", an existing folder, and suppose readdir returns them in that order. Under the present lines HasSubFolders skips ".cache", builds "/home/u/Pictures/a.jpg", gets 0 and discards the string. It then builds "/home/u/Pictures/trips", calls stat on it, gets ShellLink | ShellFolder and returns true. Under the new lines "a.jpg" gives 0 from its type without any string, and "trips" is examined by that name in the open folder. The attributes are again ShellLink | ShellFolder, and the result is again true.

For the same folder, Enumerate with ShellContents::Folders now joins one name fewer: ".cache" never cost a path, "a.jpg" no longer does, and "trips" still does because it is returned. The resulting item has the path "/home/u/Pictures/trips", the display name "trips" and both attribute bits, as today. If the folder is renamed after opendir but before "trips" is examined, the present stat fails and the item is missing from this listing. With the descriptor the lookup succeeds and the item is kept, although its path still carries the folder's old name.

The failure cases keep their meaning. When opendir fails, Next returns false at once, so a missing or unreadable folder yields an empty vector from the listing and false from HasSubFolders. A dangling link makes the following fstatat fail, which leaves ShellLink alone. An unknown entry that cannot be examined still gets no attributes and counts as a non-folder. The empty path still returns true in HasSubFolders before anything is opened.

The lifetime of the entry needs care. The pointer from readdir is valid only until the next call on the same directory, so Name must be used before Next runs again. Both loops respect this, since ListVisibleEntries copies the name into the item's strings within the same iteration. FolderScan owns the DIR pointer, so copying is disabled. Its destructor closes the directory on each way out, including the early return in HasSubFolders and an exception thrown while a string or the vector grows, where closedir is skipped today.

Sorting is untouched: SortNaturally still runs once after the loop, over the accepted items only. The comment at the top of the file says that the entry type spares a stat except for links and unknown types. That remains true, and I extend it to say how those two kinds are examined and when a path is built, because that is now a property a later change could easily lose.

A test should pin down the classification and not the number of strings. One folder with a plain file, a sub-folder, a link to a folder with a relative target, a link to a file and a dangling link covers every branch that an ordinary file system reaches, checked through Enumerate with each ShellContents value. HasSubFolders should be true for a folder whose only folder is a link, and false when its only sub-folder is hidden. A rename in the middle of a pass cannot be timed reliably through the public functions, and DT_UNKNOWN depends on the file system, so I would check those two by reading the code.

@@ -4,11 +4,13 @@
  * readdir pass that drops hidden names and sorts what is left naturally. FromEnvironment gathers
  * these places once, and the object keeps them in places_, which nothing here changes afterwards.
  * Attributes and HasSubFolders look at the disk only when asked, and readdir's entry type spares a
- * stat except for links and unknown types.
+ * stat except for links and unknown types. Those are examined relative to the open folder, so a
+ * listing joins paths only for the entries it returns, and HasSubFolders joins none.
  */
 #include "platform/shell_namespace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,29 +41,59 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool StatIsFolder(const std::string& path) {
+// `name` is relative to the open directory `at`, or a path of its own when `at` is AT_FDCWD.
+bool StatIsFolder(int at, const char* name) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Folder and link attributes of a directory entry; the entry type spares a stat for everything
-// but symbolic links and file systems that leave the type unknown.
-std::uint32_t EntryAttributes(unsigned char type, const std::string& path) {
-  if (type == DT_DIR) return ShellFolder;
-  // lstat rather than stat, so that a link is seen as a link; a failing lstat gives no attributes,
-  // and the entry then counts as a non-folder.
-  if (type == DT_UNKNOWN) {
+  return ::fstatat(at, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folder and link attributes for the mode that lstat reports for `name`. A link counts as a folder
+// only when its target is one; a dangling link is a non-folder link.
+std::uint32_t ModeAttributes(int at, const char* name, mode_t mode) {
+  if (S_ISDIR(mode)) return ShellFolder;
+  if (S_ISLNK(mode)) return ShellLink | (StatIsFolder(at, name) ? ShellFolder : 0u);
+  return 0;
+}
+
+// One pass over the visible entries of a folder, in readdir's order. The folder stays open for the
+// whole pass and entries are examined relative to it, so no path is built here.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Moves to the next visible entry; false at the end, and at once for a folder that cannot be read.
+  bool Next() {
+    while (dir_ && (entry_ = ::readdir(dir_))) {
+      if (!IsHidden(entry_->d_name)) return true;  // "." and ".." count as hidden too
+    }
+    return false;
+  }
+
+  // The current entry's name, valid until the next call of Next.
+  const char* Name() const { return entry_->d_name; }
+
+  // Folder and link attributes of the current entry; the entry type spares a stat for everything
+  // but symbolic links and file systems that leave the type unknown.
+  std::uint32_t Attributes() const {
+    if (entry_->d_type == DT_DIR) return ShellFolder;
+    if (entry_->d_type == DT_LNK) return ModeAttributes(::dirfd(dir_), Name(), S_IFLNK);
+    if (entry_->d_type != DT_UNKNOWN) return 0;
+    // Links are not followed here, so that a link is seen as a link; an entry that cannot be
+    // examined has no attributes and counts as a non-folder.
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
-    if (S_ISDIR(info.st_mode)) return ShellFolder;
-    if (!S_ISLNK(info.st_mode)) return 0;
-    type = DT_LNK;
-  }
-  // stat follows the link, so a link counts as a folder only when its target is one; a dangling
-  // link is a non-folder link.
-  if (type == DT_LNK) return ShellLink | (StatIsFolder(path) ? ShellFolder : 0u);
-  return 0;
-}
+    if (::fstatat(::dirfd(dir_), Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return ModeAttributes(::dirfd(dir_), Name(), info.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+};
 
 // Writing is refused; a dangling link is missing, not protected.
 bool IsWriteProtected(const std::string& path) {
@@ -84,17 +116,12 @@
 
 std::vector<ShellItem> ListVisibleEntries(const std::string& folder, ShellContents contents) {
   std::vector<ShellItem> items;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return items;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (IsHidden(name)) continue;  // also "." and ".."
-    std::string path = JoinPath(folder, name);
-    const std::uint32_t attributes = EntryAttributes(entry->d_type, path);
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    const std::uint32_t attributes = scan.Attributes();
     // The display name is the entry's own name, not the joined path.
-    if (Wanted(attributes, contents)) items.push_back({std::move(path), std::string(name), attributes});
-  }
-  ::closedir(dir);
+    if (Wanted(attributes, contents)) items.push_back({JoinPath(folder, scan.Name()), scan.Name(), attributes});
+  }
   SortNaturally(items);
   return items;
 }
@@ -231,8 +258,7 @@
     struct stat info{};
     // An item that cannot be examined has no attributes, whatever is wanted.
     if (::lstat(item.c_str(), &info) != 0) return 0;
-    if (S_ISLNK(info.st_mode)) attributes |= ShellLink;
-    if (S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && StatIsFolder(item))) attributes |= ShellFolder;
+    attributes = ModeAttributes(AT_FDCWD, item.c_str(), info.st_mode);
     // The sub-folder scan reads the directory, so it runs only when asked for and only for
     // folders.
     if ((wanted & ShellHasSubFolders) && (attributes & ShellFolder) && HasSubFolders(item)) {
@@ -246,19 +272,12 @@
 
 bool ShellNamespace::HasSubFolders(const std::string& folder) const {
   if (folder.empty()) return true;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsHidden(entry->d_name)) continue;
+  FolderScan scan(folder);
+  while (scan.Next()) {
     // The scan stops at the first visible folder; a link to a folder counts as one.
-    if (EntryAttributes(entry->d_type, JoinPath(folder, entry->d_name)) & ShellFolder) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (scan.Attributes() & ShellFolder) return true;
+  }
+  return false;
 }
 
 std::string HomeFolder() {
